When catalogues in one data folder no longer fit each other, ValidateCatalogueSet reports only the first broken link. Giving a chest a weight for a new star count can leave several sets without a matching card, yet a designer learns of them one start at a time. One error should name the broken links together, in the order they are found, spelling out the first twenty and counting the rest. A star count a set lacks should appear once per chests catalogue, not once per chest. An error with a single broken link should read exactly as it does today.

ValidateCatalogueSet checks links between catalogues: card stars against chest weights, pet rewards against the pets catalogues, and daily rewards against chests and pets. Each of these checks calls fail, which throws an eng::LoadError. The loops around them are written to visit the whole folder, but the first broken link ends the walk, so everything behind it stays unknown until that one is repaired.

That costs more here than inside one catalogue, because a single change on one side can break many entries on the other. The clearest case is the star check. If a chest gains a weight above 0 for three stars, each set without a three-star card is now wrong. The designer changed one number, but needs one game start per affected set to find out what else must change.

Take a chests catalogue catalogues/chests.json whose first chest has the weights {70, 20, 10}, and a catalogues/sets.json with the sets "Forest" and "Sea", whose cards all have one or two stars. The present lines throw one message: catalogues/sets.json: setsDefData[0].cards: set "Forest" has no card with 3 stars, which catalogues/chests.json chestsDefData[0] can draw. "Sea" has the same fault, but it is not mentioned.

With the new lines the message starts with exactly that text. A second line follows, beginning with catalogues/sets.json: setsDefData[1].cards and saying the same about "Sea". Both sets can then be repaired in one go. I keep the traversal order as it is, so the fault that is thrown alone today is also the first one listed.

To do this I collect faults in a small class, LinkFaults, and throw once after all loops have finished. Its add takes the same three arguments as fail, so the call sites keep their file, place and wording. Its throwIfAny returns quietly when nothing was collected, and otherwise hands the first fault's file and place to fail, with the remaining faults appended to the text.

Going through fail at the end matters for compatibility. The exception type stays eng::LoadError, and the constructor puts file, place and text together as before. With one fault nothing is appended, so the message is identical to the present one, character for character. Code that prints or rethrows the message keeps working, although with several faults the text now contains line breaks.

I considered making fail itself collect, so that the checks of a single catalogue would report everything too. Its comment argues against that: code after a failed check may rely on the condition holding. A reward type that is out of range, for example, must not reach an index into the enum's names. The link checks have no such dependency, since each lookup stands alone and a failed one leaves nothing half done for the next. So fail stays as it is, and I only narrow its comment, because a broken link no longer ends the whole validation.

Collecting brings a repetition problem that throwing hides. The star check runs for every chest, so if four chests can all draw three stars and a set has no such card, a plain replacement of fail would add four faults for one missing card. I therefore keep a std::set of star counts per set, called settled, which starts with the stars of the set's own cards.

For each weight above 0 the code inserts the star count into settled, and adds a fault only if the insertion is new. A star count that has a card is already there, and one reported for an earlier chest is there as well. This also replaces the inner loop that searched the cards again for every weight. The message names the first chest that can draw the missing count, which is the chest named today.

The container is created inside the loop over chests catalogues, so two chests catalogues in one folder each produce their own fault for the same set. I want that, because the message names the chests file, and a designer may settle the matter in either of them. One chests catalogue gives one fault per set and star count.

The pet lookup appears twice, for set rewards and for daily rewards, with the same wording. Both would need the same replacement, so I move it into checkPetExists, which receives the file and place of the reward. A pet id still has to exist in each pets catalogue of the folder, and each catalogue without it adds its own fault. In a sets catalogue, a second reward with the same unknown pet then yields both the unknown pet and the duplicate. Both statements are true, so I leave them both in.

The list needs an upper bound, because an error that stops the game should remain readable. If a chests catalogue loses its highest weight everywhere, every card with that many stars falls out of range, and that can be dozens of entries. I spell out 20 faults and count the others. With 25 broken links the message holds 20 of them and ends with a line saying and 5 more; with exactly 20 there is no such line.

Nothing changes for a folder whose catalogues fit: no fault is added and throwIfAny returns. The only cost is that a broken folder is now walked to the end, which is a handful of nested loops over data already in memory. CheckCatalogueFolder promises to report a failure again on later calls; it probably keeps the message text or the exception, and either would carry the longer text, but that is worth checking.

A test should first pin down that a single broken link gives exactly the present message, with no line break in it. Then two sets lacking the same star count should give two lines in set order, and two chests drawing the same missing count should give only one line per set. A bad pet in a set reward together with a bad chest in a daily table shows that the walk crosses from one part to the next. Finally, folders with 20 and 21 faults fix the bound, the second ending with and 1 more.

@@ -1,10 +1,11 @@
 /*
  * Checks parsed game catalogues against the rules the game code relies on and throws
- * eng::LoadError at the first broken one, naming the file and the path of the entry. Each
- * ValidateCatalogue overload looks at one catalogue by itself: counts, ids, texts, images and
- * value ranges, through the small helpers at the top. ValidateCatalogueSet then follows the links
- * between catalogues, such as a reward that names a pet or a chest weight that needs a card to
- * draw. The catalogues are only read; the place strings grow on the way down through the nested
+ * eng::LoadError for a broken one, naming the file and the path of the entry. Each
+ * ValidateCatalogue overload looks at one catalogue by itself and stops at the first broken rule:
+ * counts, ids, texts, images and value ranges, through the small helpers at the top.
+ * ValidateCatalogueSet then follows the links between catalogues, such as a reward that names a
+ * pet or a chest weight that needs a card to draw, and reports the broken ones together in one
+ * error. The catalogues are only read; the place strings grow on the way down through the nested
  * lists, so a failure at any depth can name its entry.
  */
 #include "game/core/CatalogueValidator.hpp"
@@ -33,7 +34,8 @@
 std::string at(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
 // Never returns, so code after a failed check may rely on the condition holding, and the first
-// broken rule ends the whole validation.
+// broken rule ends the validation of that catalogue. Broken links between catalogues are gathered
+// in LinkFaults first.
 [[noreturn]] void fail(const std::string& file, const std::string& place, const std::string& what) {
     throw eng::LoadError(file, place, what);
 }
@@ -338,11 +340,57 @@
             fail(file, "rewardItems", std::string("has no entry for ") + enumNames(RewardType(t))[size_t(t)]);
 }
 
+namespace {
+
+// One error spells out this many broken links; further ones are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the broken links between catalogues, so that one run names them together. A change on
+// one side, such as a new star weight for a chest, can break a link in many sets at once.
+class LinkFaults {
+public:
+    void add(const std::string& file, const std::string& place, const std::string& what) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back({file, place, what});
+        else
+            ++unlisted_;
+    }
+    // Returns only when nothing was added. The first fault gives the error its file and place, so
+    // a single fault reads as if fail had been called for it; the others follow on their own lines.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        const Fault& first = listed_.front();
+        std::string what = first.what;
+        for (size_t i = 1; i < listed_.size(); ++i)
+            what += "\n" + listed_[i].file + ": " + listed_[i].place + ": " + listed_[i].what;
+        if (unlisted_ > 0) what += "\nand " + std::to_string(unlisted_) + " more";
+        fail(first.file, first.place, what);
+    }
+
+private:
+    struct Fault {
+        std::string file, place, what;
+    };
+    std::vector<Fault> listed_;
+    size_t unlisted_ = 0;
+};
+
+// The id has to be found in every pets catalogue, not just in one of them. file and place name the
+// reward that gives the pet.
+void checkPetExists(const CatalogueSet& set, int petId, const std::string& file, const std::string& place,
+                    LinkFaults& faults) {
+    for (const auto& pets : set.pets)
+        if (!pets.data->GetPet(petId)) faults.add(file, place, "no pet " + std::to_string(petId) + " in " + pets.file);
+}
+
+}  // namespace
+
 // Compares every sets catalogue with every chests and pets catalogue, and every daily table
 // likewise, so alternatives in one folder must all fit each other. Where one side has no entries,
 // that comparison is skipped. The data pointers are used without a test, so each entry must point
-// to a loaded catalogue.
+// to a loaded catalogue. Broken links are thrown together at the end, in the order found.
 void ValidateCatalogueSet(const CatalogueSet& set) {
+    LinkFaults faults;
     for (const auto& sets : set.sets) {
         for (const auto& chests : set.chests) {
             int maxWeights = 0;
@@ -355,9 +403,13 @@
                 const std::string place = at("setsDefData", i);
                 for (size_t k = 0; k < s.cards.size(); ++k)
                     if (s.cards[k].cardStars > maxWeights)
-                        fail(sets.file, at(place + ".cards", k) + ".cardStars",
-                             std::to_string(s.cards[k].cardStars) + " stars, but the chests of " + chests.file +
-                                 " have weights for 1 to " + std::to_string(maxWeights));
+                        faults.add(sets.file, at(place + ".cards", k) + ".cardStars",
+                                   std::to_string(s.cards[k].cardStars) + " stars, but the chests of " + chests.file +
+                                       " have weights for 1 to " + std::to_string(maxWeights));
+                // Star counts that have a card here or are already reported as missing, so several
+                // chests that draw the same missing count give one fault.
+                std::set<int> settled;
+                for (const auto& card : s.cards) settled.insert(card.cardStars);
                 // Cards are drawn from the open sets; the first set may be the only one open.
                 for (size_t c = 0; c < chests.data->chestsDefData.size(); ++c) {
                     const auto& ch = chests.data->chestsDefData[c];
@@ -367,12 +419,10 @@
                         // Position 0 stands for one star. Weights {70, 0, 30} thus ask every set
                         // for a card with 1 star and one with 3, but none with 2.
                         int stars = int(w) + 1;
-                        bool found = false;
-                        for (const auto& card : s.cards) found = found || card.cardStars == stars;
-                        if (!found)
-                            fail(sets.file, place + ".cards",
-                                 "set \"" + s.setName + "\" has no card with " + std::to_string(stars) +
-                                     " stars, which " + chests.file + " " + at("chestsDefData", c) + " can draw");
+                        if (settled.insert(stars).second)
+                            faults.add(sets.file, place + ".cards",
+                                       "set \"" + s.setName + "\" has no card with " + std::to_string(stars) +
+                                           " stars, which " + chests.file + " " + at("chestsDefData", c) + " can draw");
                     }
                 }
             }
@@ -386,12 +436,10 @@
                 const auto& rw = s.rewards[r];
                 const std::string rp = at(at("setsDefData", i) + ".rewards", r);
                 if (rw.type != RewardType::PET) continue;
-                // The id has to be found in every pets catalogue, not just in one of them.
-                for (const auto& pets : set.pets)
-                    if (!pets.data->GetPet(rw.value))
-                        fail(sets.file, rp + ".value", "no pet " + std::to_string(rw.value) + " in " + pets.file);
+                checkPetExists(set, rw.value, sets.file, rp + ".value", faults);
                 if (auto [it, fresh] = petRewards.emplace(rw.value, rp); !fresh)
-                    fail(sets.file, rp + ".value", "pet " + std::to_string(rw.value) + " is already the reward of " + it->second);
+                    faults.add(sets.file, rp + ".value",
+                               "pet " + std::to_string(rw.value) + " is already the reward of " + it->second);
             }
         }
     }
@@ -410,14 +458,12 @@
                     if (rw.type == RewardType::CHEST)
                         for (const auto& chests : set.chests)
                             if (!chests.data->ChestAt(rw.value))
-                                fail(daily.file, rp, "no chest " + std::to_string(rw.value) + " in " + chests.file);
-                    if (rw.type == RewardType::PET)
-                        for (const auto& pets : set.pets)
-                            if (!pets.data->GetPet(rw.value))
-                                fail(daily.file, rp, "no pet " + std::to_string(rw.value) + " in " + pets.file);
+                                faults.add(daily.file, rp, "no chest " + std::to_string(rw.value) + " in " + chests.file);
+                    if (rw.type == RewardType::PET) checkPetExists(set, rw.value, daily.file, rp, faults);
                 }
         }
     }
+    faults.throwIfAny();
 }
 
 }  // namespace game
